When a bridge's FT232R EEPROM is rejected, the message hardly says why. A malformed string gets the same sentence whether it does not fit in the image, has an odd length, disagrees with its descriptor about the length, or is not a string descriptor. A bad checksum shows neither value, and a blank EEPROM looks like a corrupted one. An image of the wrong size does not give its size.

Please make these messages state the actual fault, so a user can tell a blank chip from a damaged one. Keep today's wording at the start, and accept and reject the same images as before.

The decoder already refuses bad images. What it lacks is a useful account of the refusal. `slotString` joins four separate tests with `||` and answers all of them with one sentence, "string is malformed". By the time `problem` is set, the information about which test failed is gone, although the code had it a moment earlier. The checksum branch is similar: it compares two 16-bit values inside the condition and then reports only that they differ.

This matters because the text goes to a person. The decode call in `ftdi_link.cpp` passes `detail_` as `problem`, and `detail()` is documented as saying more about the last failure in the user's terms. A user who reads "its EEPROM has a bad checksum" cannot tell whether the chip was never programmed or whether its contents are damaged. Those two cases call for different next steps.

The blank case deserves its own words, because the checksum algorithm always rejects it. With every byte 0xFF, the sum starts at 0xAAAA, the xor with 0xFFFF gives 0x5555, and the rotation gives 0xAAAA again. The computed value is therefore 0xAAAA after any number of words, while the stored word is 0xFFFF. Today that yields "its EEPROM has a bad checksum". With the change it yields "its EEPROM has a bad checksum (it is blank)". Printing 0xFFFF against 0xAAAA would be correct, but it would leave the user to work out what that pair means.

For any other mismatch I show both values, for example "(0x1234 stored, 0x5678 computed)". To do that I take the stored word and the computed one out of the condition into two locals, so the values compared are exactly the values printed. The blank test runs only after the comparison has failed. It therefore selects the wording and has no say in whether an image is accepted.

For the strings I move the four tests into a helper, `descriptorFault`, which returns the reason or an empty string. The order of the tests has to stay as it is. The bounds test must come first, because the later ones read `image[offset]` and `image[offset + 1]`, and the early return for a length under 2 ensures that a length which passes the bounds test covers both of those bytes. Separate `if` statements with returns keep the same short-circuit behaviour as the present `||` chain.

Take a serial number slot with offset 0x70 and length 40. The sum is 112 + 40 = 152, which is beyond `kChecksumAt`, 126 for a 128-byte image. The present lines say "its EEPROM's serial number string is malformed"; the new ones add "(40 bytes at 0x70 do not fit before the checksum)". If instead the slot says 8 bytes, they fit, and the descriptor's first byte is 10, the present text is the same sentence again, while the new one ends in "(the slot says 8 bytes, its descriptor 10)". A string with several faults reports the first one in test order, which is enough to start looking.

I considered setting `problem` directly in four branches inside `slotString`. That would repeat the prefix with the string's name four times and invite the copies to drift apart. I also considered a status enum for the reasons, but the function's contract is a bool and a text, and nothing in this change needs to branch on the reason. A helper that returns only the differing part keeps the sentence in one place and leaves the signature of `decodeFt232rEeprom` alone.

The size check gets the same treatment. It covers two conditions, a null image and a wrong size, and a byte count is meaningful only for the second. A null pointer therefore keeps the plain "its EEPROM cannot be read whole", while a 64-byte image gives "its EEPROM cannot be read whole (64 bytes, not 128)". The call in `ftdi_link.cpp` passes `sizeof image`, so this detail probably helps tests and future callers more than users today, but it costs two lines and makes the three kinds of refusal consistent.

Compatibility comes down to the texts. I keep each existing sentence as the start of the new one and put the detail in parentheses after it, so a check that looks for the old words still finds them. A check for exact equality on a checksum, string or size failure would not match, so the assertions in `ft232r_eeprom_test.cpp` still have to be checked for that. The hex formatting goes through a small helper with a fixed buffer; it only ever receives two or four digits here, which fit easily in 16 characters.

A test should pin one image per reason: a string that does not fit, an odd length, a length mismatch and a wrong descriptor type, each with the checksum recomputed so that the image reaches the string checks. It should also cover an all-0xFF image, a valid image with one flipped bit, a 64-byte image and a null pointer. For the odd length the slot must fit before the checksum, otherwise the bounds reason is reported first. The existing acceptance cases should go on passing, since no condition changes its outcome.

@@ -2,6 +2,9 @@
 #include "kplx/link/ft232r_eeprom.h"
 
 #include "core/utf8.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace kplx::link {
 
@@ -17,6 +20,22 @@
 constexpr size_t kSerialSlot = 0x12;
 constexpr size_t kChecksumAt = kFt232rEepromSize - 2;
 constexpr uint8_t kStringDescriptor = 3;
+constexpr uint8_t kErased = 0xFF;
+
+// Whether nothing was ever written to the EEPROM, or all of it was erased. Such an image never
+// has a right checksum: the sum over erased words is 0xAAAA.
+bool isBlank(const uint8_t *image)
+{
+    return std::all_of(image, image + kFt232rEepromSize, [](uint8_t byte) { return byte == kErased; });
+}
+
+// A number as the messages show it: 0x, then at least `digits` hex digits.
+std::string hexText(size_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
 
 // UTF-16LE as the kernel turns a USB string into its sysfs text: up to the first NUL, a
 // surrogate without its partner as U+FFFD.
@@ -32,8 +51,24 @@
     return core::utf8FromUtf16(units);
 }
 
-// The string a slot points at. Offset and length are checked against the image before a byte
+// What is wrong with the string descriptor a slot places at `offset` with `length` bytes (at
+// least 2); "" when it is sound. Offset and length are checked against the image before a byte
 // of the descriptor is read; the descriptor must say the same length and be a string's.
+std::string descriptorFault(const uint8_t *image, size_t offset, size_t length)
+{
+    if (offset + length > kChecksumAt)
+        return std::to_string(length) + " bytes at " + hexText(offset, 2) + " do not fit before the checksum";
+    if (length % 2 != 0)
+        return "its length of " + std::to_string(length) + " bytes is odd";
+    if (image[offset] != length)
+        return "the slot says " + std::to_string(length) + " bytes, its descriptor " +
+               std::to_string(image[offset]);
+    if (image[offset + 1] != kStringDescriptor)
+        return "its descriptor has type " + hexText(image[offset + 1], 2) + ", not a string's";
+    return "";
+}
+
+// The string a slot points at. When it is malformed, `problem` names it and says what is wrong.
 bool slotString(const uint8_t *image, size_t slot, const char *name, std::string &text, std::string &problem)
 {
     text.clear();
@@ -41,9 +76,9 @@
     const size_t length = image[slot + 1];
     if (length < 2)
         return true;   // no descriptor: an empty string
-    if (offset + length > kChecksumAt || length % 2 != 0 || image[offset] != length ||
-        image[offset + 1] != kStringDescriptor) {
-        problem = std::string("its EEPROM's ") + name + " string is malformed";
+    const std::string fault = descriptorFault(image, offset, length);
+    if (!fault.empty()) {
+        problem = std::string("its EEPROM's ") + name + " string is malformed (" + fault + ")";
         return false;
     }
     text = fromUtf16(image + offset + 2, (length - 2) / 2);
@@ -67,10 +102,18 @@
     out = Ft232rEeprom();
     if (image == nullptr || size != kFt232rEepromSize) {
         problem = "its EEPROM cannot be read whole";
+        if (image != nullptr)
+            problem += " (" + std::to_string(size) + " bytes, not " + std::to_string(kFt232rEepromSize) + ")";
         return false;
     }
-    if (ft232rChecksum(image) != static_cast<uint16_t>(image[kChecksumAt] | image[kChecksumAt + 1] << 8)) {
+    const auto stored = static_cast<uint16_t>(image[kChecksumAt] | image[kChecksumAt + 1] << 8);
+    const uint16_t computed = ft232rChecksum(image);
+    if (computed != stored) {
         problem = "its EEPROM has a bad checksum";
+        if (isBlank(image))
+            problem += " (it is blank)";
+        else
+            problem += " (" + hexText(stored, 4) + " stored, " + hexText(computed, 4) + " computed)";
         return false;
     }
     if (!slotString(image, kManufacturerSlot, "manufacturer", out.manufacturer, problem) ||
